The documentation checks read the manual pages and --help too narrowly. An entry whose `.TP` carries an indent, a further tag under `.TQ`, a font change written `\f[B]` or `\f(CB`, or a value joined with `=` is missed or misread. On the Chinese page, which need not name every flag, and for `=` entries in --help, a flag the parser does not accept can therefore slip through, while a documented flag can be reported as missing. Read these forms correctly, keep the present checks as strict as they are, and pin the reading down with small sample texts.

The documentation tests compare `cli::AcceptedFlags()` with the flags that each document names. For the manual pages and --help, the names come from small hand-written scanners inside this test file. A comparison is only as good as its scanner: an entry that the scanner does not see is never compared. The scanners accept one way of writing an entry and pass over other ordinary ways without a word.

The manual page scanner has three such limits. It starts reading a tag only when the line before is exactly `.TP`, so `.TP 8`, the same macro with an indent, is ignored, and so is `.TQ`, which gives an entry a further tag. It removes a font change by skipping two characters after the backslash, which suits `\fB` but not the longer font names. It also deletes every character that cannot be part of a flag and joins what remains, so a value attached with `=` becomes part of the name.

The consequences differ by page. For the English page every accepted flag must have an entry, so a missed entry shows up as a failure, though one that wrongly says the flag has no entry. The Chinese page describes only the common flags, and its sole comparison runs from the page to the parser. If an entry there is missed, no check notices, and a flag that has been taken out of the parser can stay on that page.

The help scanner has a related gap. It stores a line's leading words that begin with `-` after removing a trailing comma, and the check then excuses any word with a character outside `IsFlagCharacter`. That excuse exists for lines that go on with a flag in their text. Since `=` is not a flag character, it also excuses a real entry such as `--no-such-flag=FILE`.

Take the tag `\f[B]\-\-file\f[]` under `.TP`. Today the scanner drops the backslash, `f` and `[`, which leaves `B]--file]`. Deleting the brackets gives `B--file`, which does not start with `-`, so no flag is recorded. With the whole bracketed name skipped, the text is `--file`, and that is what gets recorded. Under `.TP 8` the same line is not read at all today, whatever its fonts.

The value case shows the opposite error. The tag `\fB\-\-mode\fR=\fIMODE\fR` becomes `--mode=MODE` once the escapes are gone, and deleting the equals sign gives `--modeMODE`, a flag that nobody wrote. Cutting the word at the first `=` before the deletion gives `--mode`. In --help, `--summary-json=FILE` is stored whole today, so the accepted flag `--summary-json` would be reported as having no entry. After the cut it is found.

I could instead demand that the documents use only the narrow form and reject everything else. That would make the test a style rule for roff, and it would still need code that recognises the other forms in order to reject them. Once the code recognises them, reading them is the simpler outcome. A full roff parser would be the other extreme, and far more than a comparison of flag names needs.

For fonts I put the rule into `FontNameEnd`, which returns the index of the last character of the name: one letter, an opening parenthesis and two characters, or everything up to the closing bracket. A bracket that is not closed on its own line must not swallow the following text, because entries after it would vanish. In that case only the bracket itself goes, which is what happens today.

To test the scanners I need to hand them text instead of a path. `PlainRoff` and `RoffEntries` therefore take roff source, while `ManPageText` and `ManPageEntries` keep their signatures and default argument and only read the file first. The existing calls stay as they are, and the samples need neither temporary files nor an installed formatter. The help scanner moves out of its test into `HelpEntries` for the same reason.

The comparison from document to parser is the same question for all three documents, so it becomes one function, `StrayFlags`. It keeps the excuse for words with characters that no flag has, because help text may contain a line beginning with something like `--source-*`. Manual page entries are already reduced to flag characters, so the excuse never applies to them and that check loses nothing. Comparing the result with an empty vector still lists every offender in the failure output.

The cut at `=` comes before the excuse, and that order matters. `--no-such-flag=FILE` turns into `--no-such-flag`, which consists of flag characters only and is therefore compared and reported. `--source-*` contains no equals sign, keeps its asterisk and is still passed over. The trailing comma is still removed first, so `-a, --all` gives both names as before.

Reading more entries could in principle bring up a stray that sits in the real pages today. That would be a true finding, but I think it unlikely: the manual page words that are newly read still have to start with `-` and be longer than one character, and they have to sit on a tag line. Plain `.TP` entries without a joined value and with one-letter fonts are read exactly as they are now.

The samples should pin down each form separately, so that a failure names the cause. Three spellings of the same bold tag must all give `--file`, and an unclosed bracket must leave the next line alone. One small page then combines a plain tag, an indented one, a joined value and a further tag, with a flag in running text that must not count as an entry. The expected set is exactly `-a`, `--all`, `--file`, `--kind` and `--mode`.

The samples must also show that a wrong flag is caught, because that is the purpose of the scanners. A help text with `--summary-json=FILE`, `--no-such-flag=FILE` and `--source-*` must yield `--no-such-flag` alone, and a page with that flag under `.TP 8` must yield it too. These expectations rest on `--summary-json` being an accepted flag, which the tests already assert, and on a name that the parser has no reason to accept. No program output changes, only what the tests are able to notice.

@@ -26,23 +26,49 @@
            c == '?';
 }
 
-/// A manual page's source with the roff escapes that flags carry taken out: "\-" becomes
-/// "-", font changes go.
-std::string ManPageText(const std::string& path = kManPage)
-{
-    std::string text = ReadFile(path);
+/// A document's word without the value joined to it: "--flag=VALUE" names "--flag".
+std::string WithoutValue(const std::string& word)
+{
+    return word.substr(0, word.find('='));
+}
+
+/// The index of the last character of the font name that starts at \a name, just after "\f":
+/// one letter, "(" and two characters, or any name in "[]". A "[" that its line does not
+/// close stands for itself, so that no later text is lost.
+std::size_t FontNameEnd(const std::string& text, std::size_t name)
+{
+    if (text[name] == '(')
+        return std::min(name + 2, text.size() - 1);
+    if (text[name] == '[') {
+        const std::size_t end = text.find_first_of("]\n", name);
+        if (end != std::string::npos && text[end] == ']')
+            return end;
+    }
+    return name;
+}
+
+/// Roff source with the escapes that flags carry taken out: "\-" becomes "-", font changes
+/// go.
+std::string PlainRoff(const std::string& text)
+{
     std::string plain;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '-') {
             plain += '-';
             ++i;
         } else if (text[i] == '\\' && i + 2 < text.size() && text[i + 1] == 'f') {
-            i += 2;
+            i = FontNameEnd(text, i + 2);
         } else {
             plain += text[i];
         }
     }
     return plain;
+}
+
+/// A manual page's source as PlainRoff gives it.
+std::string ManPageText(const std::string& path = kManPage)
+{
+    return PlainRoff(ReadFile(path));
 }
 
 /// What the completion script offers for the words typed so far (the last one is being
@@ -69,16 +95,24 @@
     return offered;
 }
 
-/// The flags that a manual page describes: those on the tag line of a ".TP" entry.
-std::set<std::string> ManPageEntries(const std::string& path = kManPage)
+/// Whether a line of roff makes the next one a tag: ".TP", with or without an indent, or the
+/// ".TQ" that gives an entry a further tag.
+bool StartsTag(const std::string& line)
+{
+    return line == ".TP" || line.rfind(".TP ", 0) == 0 || line == ".TQ";
+}
+
+/// The flags that roff source describes: those on the tag lines of its entries.
+std::set<std::string> RoffEntries(const std::string& roff)
 {
     std::set<std::string> flags;
-    std::istringstream lines(ManPageText(path));
+    std::istringstream lines(PlainRoff(roff));
     bool tagLine = false;
     for (std::string line; std::getline(lines, line);) {
         if (tagLine) {
             std::istringstream words(line);
             for (std::string word; words >> word;) {
+                word = WithoutValue(word);
                 word.erase(std::remove_if(word.begin(), word.end(),
                                           [](char c) { return !IsFlagCharacter(c); }),
                            word.end());
@@ -86,9 +120,15 @@
                     flags.insert(word);
             }
         }
-        tagLine = line == ".TP";
+        tagLine = StartsTag(line);
     }
     return flags;
+}
+
+/// The flags that a manual page describes.
+std::set<std::string> ManPageEntries(const std::string& path = kManPage)
+{
+    return RoffEntries(ReadFile(path));
 }
 
 std::vector<std::string> SortedFlags()
@@ -96,6 +136,76 @@
     std::vector<std::string> flags = cli::AcceptedFlags();
     std::sort(flags.begin(), flags.end());
     return flags;
+}
+
+/// The words that start the lines of a help text as flags do ("  -h, --help" names two).
+std::set<std::string> HelpEntries(const std::string& help)
+{
+    std::set<std::string> entries;
+    std::istringstream lines(help);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        for (std::string word; words >> word && word[0] == '-';) {
+            if (word.back() == ',')
+                word.pop_back();
+            entries.insert(WithoutValue(word));
+        }
+    }
+    return entries;
+}
+
+/// The entries that name a flag the parser does not have. One with a character that no flag
+/// has comes from a line that goes on with a flag in its text, and is no entry.
+std::vector<std::string> StrayFlags(const std::set<std::string>& entries)
+{
+    const std::vector<std::string> flags = SortedFlags();
+    std::vector<std::string> strays;
+    for (const std::string& entry : entries)
+        if (std::all_of(entry.begin(), entry.end(), IsFlagCharacter) &&
+            !std::binary_search(flags.begin(), flags.end(), entry))
+            strays.push_back(entry);
+    return strays;
+}
+
+TEST(Documentation, ManualPageEntriesAreReadInEachFormOfTag)
+{
+    for (const char* tag :
+         {R"(\fB\-\-file\fR)", R"(\f[B]\-\-file\f[])", R"(\f(CB\-\-file\fP)"})
+        EXPECT_EQ(PlainRoff(tag), "--file") << tag;
+    EXPECT_EQ(PlainRoff("\\f[B --file\n]"), "B --file\n]");
+
+    const std::string page = R"roff(
+.SH OPTIONS
+.TP
+.BR \-a ", " \-\-all
+Text that names \-\-not\-an\-entry.
+.TP 8
+\f[B]\-\-file\f[] \f[I]FILE\f[]
+Text.
+.TP
+\fB\-\-mode\fR=\fIMODE\fR
+.TQ
+\f(CB\-\-kind\fP
+Text.
+)roff";
+    const std::set<std::string> expected = {"-a", "--all", "--file", "--kind", "--mode"};
+    EXPECT_EQ(RoffEntries(page), expected);
+    EXPECT_EQ(StrayFlags(RoffEntries(".TP 8\n.B \\-\\-no\\-such\\-flag\n")),
+              std::vector<std::string>{"--no-such-flag"});
+}
+
+TEST(Documentation, HelpEntriesAreReadWithAndWithoutAValue)
+{
+    const std::set<std::string> expected = {"-a", "--all", "--file", "--mode"};
+    EXPECT_EQ(HelpEntries("Usage: [--not-an-entry]\n"
+                          "  -a, --all    no value\n"
+                          "  --file FILE  a value of its own\n"
+                          "  --mode=MODE  a value joined on\n"),
+              expected);
+    EXPECT_EQ(StrayFlags(HelpEntries("  --summary-json=FILE\n"
+                                     "  --no-such-flag=FILE\n"
+                                     "  --source-* in a text\n")),
+              std::vector<std::string>{"--no-such-flag"});
 }
 
 TEST(Documentation, AcceptedFlagsAreTheParsersOwn)
@@ -121,27 +231,11 @@
     std::istringstream lines(help);
     for (std::string line; std::getline(lines, line);)
         EXPECT_LE(cli::DisplayWidth(line), 80u) << line;
-    // An entry is a line that starts with the flag ("  -h, --help" names two).
-    std::set<std::string> entries;
-    std::istringstream entryLines(help);
-    for (std::string line; std::getline(entryLines, line);) {
-        std::istringstream words(line);
-        for (std::string word; words >> word && word[0] == '-';) {
-            if (word.back() == ',')
-                word.pop_back();
-            entries.insert(word);
-        }
-    }
-    const std::vector<std::string> flags = SortedFlags();
-    for (const std::string& flag : flags)
+    const std::set<std::string> entries = HelpEntries(help);
+    for (const std::string& flag : SortedFlags())
         EXPECT_TRUE(entries.count(flag)) << flag << " has no entry in --help";
-    // ...and no entry names a flag the parser does not have (one taken out, say); a line
-    // that goes on with a flag in its text is no entry.
-    for (const std::string& entry : entries) {
-        const bool entryLine = std::all_of(entry.begin(), entry.end(), IsFlagCharacter);
-        EXPECT_TRUE(!entryLine || std::binary_search(flags.begin(), flags.end(), entry))
-            << entry << " in --help is not a flag";
-    }
+    // ...and no entry names a flag the parser does not have (one taken out, say).
+    EXPECT_EQ(StrayFlags(entries), std::vector<std::string>{}) << "not flags, but in --help";
     EXPECT_THAT(help, HasSubstr("~/.my.cnf")) << "no word on implicit option files";
 }
 
@@ -155,9 +249,8 @@
     // The Chinese page describes the common flags only, but each one it names is a flag.
     ASSERT_FALSE(ManPageText(kChineseManPage).empty()) << kChineseManPage;
     for (const std::string& path : {kManPage, kChineseManPage})
-        for (const std::string& entry : ManPageEntries(path))
-            EXPECT_TRUE(std::binary_search(flags.begin(), flags.end(), entry))
-                << entry << " in " << path << " is not a flag";
+        EXPECT_EQ(StrayFlags(ManPageEntries(path)), std::vector<std::string>{})
+            << "not flags, but in " << path;
 
     for (const std::string& path : {kManPage, kChineseManPage}) {
         if (ProgramInPath("mandoc")) {
